The screen payload tests read hello, session and state documents only as bare text. Real messages arrive as the "payload" member of a control message, and that reading path is not tested here, so a fault in it would go unnoticed.

Make each table row also read its document from inside a control message and require the same outcome. Cover a message without a payload, a payload that is null or a list, and stray record members beside a valid payload. The written hello, session and state records should also survive a round trip as whole control messages.

The table helper turns each row into a text, either the dumped document or the row's `raw`, and hands that text to `ScreenJSON::decode<T>`. If a `ScreenJSON::Error` comes out, its message lands in `got` and is compared with `c.expected`. That is a good test of the strict reader, but `decode` is the entry point for a document with no envelope around it.

A tablet's hello does not arrive that way. `ScreenJSON::payload<T>` takes a `ControlMessage::DecodedEnvelope`, finds the "payload" member in its raw bytes and applies the same strict checks to it. `decode` and `payload` both end in `decodeObject`, so today they should agree, yet nothing here holds them to that. If `payload` began reading through the laxer `ControlMessage::payload`, or looked at the wrong level of the message, these tables would still pass.

The cheapest way to close the gap is in the helper itself. Writing a second set of enveloped rows would duplicate a few chosen cases and drift from the originals over time. If the helper reads each document twice, once bare and once wrapped, all the existing rows of the three record types cover both paths, and so does any row added later.

Both readings need the same try and catch, so I move that into `failureOf`, which runs a callable and returns the error's message, or an empty string when nothing is thrown. It still catches only `ScreenJSON::Error`. Any other exception escapes and fails the test, which is right, because a strict read has no business throwing anything else.

For the comparison I require the enveloped message to equal the bare one exactly, even for rows whose expected text ends in ": ". Those rows fix just a prefix because the tail is not a promise in itself, but the two paths produce the tail from the same parsed value. Exact equality is therefore safe, and it is stricter than checking the prefix twice. The failure output adds ", in a control message" after the row's name, so it is clear which reading went wrong.

The wrapping has to be done on text. If I parsed the row's text and placed it in a JSON object, a number written as 1e0 could come out spelled differently, and the spelling is exactly what the strict reader judges. So `messageWith` joins strings: the envelope's own members, then whatever members the caller passes, then the closing brace. It leaves the parsed `envelope` at its defaults and fills just `raw`, since those bytes are all that `ScreenJSON::payload` reads. The fixed type "screen.hello" does no harm for session and state documents for the same reason.

Take a row whose text is {"proto":1e0}. Under the present lines `decode` refuses it, `got` holds that message, and the row is finished. Under the new lines the same text also goes in as "payload":{"proto":1e0} after "type":"screen.hello", and `enveloped` must hold the very same message. If the envelope path accepted the exponent, `enveloped` would hold a different message, because the other required members are missing, and the row would fail.

Some cases cannot come out of the tables, because every wrapped row has a payload that is an object. A message whose extra member is just "proto":1 has no payload at all, and the reader answers "envelope sem payload". That also shows that a record's member lying at envelope level does not stand in for the payload. No table row produces this message, so it gets its own test.

A null payload is a subtler matter. The reader counts a null member as present, so the failure must not be the missing-payload one. The null goes on to the record's own reading, which cannot find its required members and gives a message starting with "payload ilegível: ". An empty list takes the same route. I compare just the beginning in both cases, since the description after it comes from the lower-level JSON reader and I do not want to fix its wording here.

The opposite mistake is for the strict paths to be applied to the whole message. To pin that down, I put "proto":1e0 and "window":null beside a valid hello payload and expect an empty failure. Both members would be refused inside the record, the first for its exponent and the second for being null, but in the envelope they are just unknown members. A reader that walked its paths from the root of the message would fail this case.

The writing side needs a different check, because `messageWith` is a hand-made message. `throughEnvelope` writes a record with `ControlMessage::encode`, reads it with `peek`, checks that the type arrived intact and then reads the payload strictly. I use it at the end of the write test, where `hello`, `session` and `state` have already been read back from bare text, and require equality with the originals again. The time passed to `encode` is a fixed instant rather than the current clock, so the only thing that varies between runs is the message id, which the test does not compare.

What changes beyond that is small. The test now uses `ControlMessage`, `Clock`, `std::chrono`, `std::optional`'s `std::nullopt` and `std::string_view` by name, so I include their headers directly instead of relying on what the screen headers pull in. The comment above the table helper has to describe both readings. The existing expectations stay as they are, including the choice between a whole match and a prefix match for the bare reading, so nothing that is checked today gets weaker.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "QuorvelineCore/common/clock.h"
+#include "QuorvelineCore/protocol/control_message.h"
 #include "QuorvelineCore/screen/screen_hello.h"
 #include "QuorvelineCore/screen/screen_json.h"
 #include "QuorvelineCore/screen/screen_session_messages.h"
@@ -31,6 +36,27 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A control message as a receiver holds it after the first reading stage, with `members` beside
+// the envelope's own. They are put in as text, so a number keeps its spelling. The parsed envelope
+// stays at its defaults, because the strict reading takes only the raw bytes.
+ControlMessage::DecodedEnvelope messageWith(const std::string& members) {
+    const std::string text =
+        R"({"v":1,"id":"m-1","ts":1700000000000,"type":"screen.hello",)" + members + "}";
+    ControlMessage::DecodedEnvelope decoded;
+    decoded.raw = Bytes(text.begin(), text.end());
+    return decoded;
+}
+
+// Writes `record` as a control message, peeks at it and reads its payload strictly.
+template <typename T>
+T throughEnvelope(std::string_view type, const T& record) {
+    const Clock::WallTime now{std::chrono::seconds{1'700'000'000}};
+    const auto decoded =
+        ControlMessage::peek(ControlMessage::encode(type, record, std::nullopt, now));
+    EXPECT_EQ(decoded.envelope.type, type);
+    return ScreenJSON::payload<T>(decoded);
 }
 
 // One row for any of the three record types below. A null `edit` leaves the base document as it
@@ -45,9 +71,21 @@
     std::string raw = {};
 };
 
-// Each row starts from its own copy of the base, so edits do not add up. Only ScreenJSON::Error is
-// caught; its message is compared whole, or by its beginning when the expected text ends in ": ",
-// because the rest of such a message is not fixed.
+// The message of the error that `read` throws, or "" when it throws none. Only ScreenJSON::Error
+// is caught.
+std::string failureOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ScreenJSON::Error& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// Each row starts from its own copy of the base, so edits do not add up. The document is read bare
+// and as the payload of a control message. The bare failure is compared whole, or by its beginning
+// when the expected text ends in ": ", because the rest of such a message is not fixed. The other
+// failure must equal the bare one exactly.
 template <typename T>
 void expectCases(const Json& base, const std::vector<HelloCase>& cases) {
     for (const auto& c : cases) {
@@ -55,12 +93,11 @@
         if (c.edit)
             c.edit(document);
         const std::string text = c.raw.empty() ? document.dump() : c.raw;
-        std::string got;
-        try {
-            (void)ScreenJSON::decode<T>(text);
-        } catch (const ScreenJSON::Error& e) {
-            got = e.message();
-        }
+        const std::string got = failureOf([&] { (void)ScreenJSON::decode<T>(text); });
+        const std::string enveloped = failureOf([&] {
+            (void)ScreenJSON::payload<T>(messageWith(R"("payload":)" + text));
+        });
+        EXPECT_EQ(enveloped, got) << c.what << ", in a control message";
         if (c.expected.ends_with(": "))
             EXPECT_THAT(got, StartsWith(c.expected)) << c.what;
         else
@@ -337,6 +374,22 @@
             {"detail of 511 + astral",
              [](Json& j) { j["detail"] = std::string(511, 'd') + astral; }, "detail longo demais"},
         });
+}
+
+TEST(ScreenEnvelope, NeedsAPayloadAndIgnoresMembersBesideIt) {
+    const auto failureIn = [](const std::string& members) {
+        return failureOf(
+            [&] { (void)ScreenJSON::payload<ScreenHelloPayload>(messageWith(members)); });
+    };
+    // A member of the record placed in the envelope itself does not stand in for the payload.
+    EXPECT_EQ(failureIn(R"("proto":1)"), "envelope sem payload");
+    // A null payload counts as present, so it fails as an unreadable record, like a list.
+    EXPECT_THAT(failureIn(R"("payload":null)"), StartsWith("payload ilegível: "));
+    EXPECT_THAT(failureIn(R"("payload":[])"), StartsWith("payload ilegível: "));
+    // Both members would be refused inside the payload. The strict paths start there and not at
+    // the envelope, so beside a valid payload they are ignored.
+    const std::string beside = R"("proto":1e0,"window":null,)";
+    EXPECT_EQ(failureIn(beside + R"("payload":)" + validHello().dump()), "");
 }
 
 TEST(ScreenMessages, WriteSortedKeysWithoutAbsentMembersAndReadBack) {
@@ -381,6 +434,11 @@
     EXPECT_EQ(ScreenJSON::decode<ScreenHelloPayload>(helloText), hello);
     EXPECT_EQ(ScreenJSON::decode<ScreenSessionPayload>(sessionText), session);
     EXPECT_EQ(ScreenJSON::decode<ScreenStatePayload>(stateText), state);
+
+    // The same records as whole control messages, which is how they travel.
+    EXPECT_EQ(throughEnvelope("screen.hello", hello), hello);
+    EXPECT_EQ(throughEnvelope("screen.session", session), session);
+    EXPECT_EQ(throughEnvelope("screen.state", state), state);
 }
 
 TEST(ScreenHello, RefusesNonFiniteNumbers) {
